In the drop benchmark's measuring loop, each sample spells out its own conversion from clock readings to microseconds, the readings have one-letter names, and the row query is written twice, once per kind of round. It is easy to pair the wrong readings and hard to check that both kinds of round measure the same work. Make the loop easier to read and verify, without changing what is timed or reported.

The loop takes four named clock readings, `a`, `b`, `c` and `d`, and turns pairs of them into samples. There are five such samples: `wholeRow`, `step`, `repaints`, `whole` and `ends`. Each one repeats the full `std::chrono::duration<double, std::micro>(...).count()` expression. The only part that matters is which two readings are subtracted, and that is buried in the middle of each line. Someone checking that `repaints` starts where `step` stops has to decode `c - b` and `b - a` and then look up what each letter stands for.

The row query has a similar problem. `state.barsInView` is called in both arms of a conditional, although the arms differ only in the range: `0` to `1e9` for the whole row, and `viewFrom` to `viewTo` for the view. If one arm later gained some extra work, the two kinds of round would quietly stop being comparable. I choose the range first and make a single call, so the query is the same by construction. Choosing the range before the first clock reading also keeps that choice out of the timed section, though its cost there is negligible anyway.

For the conversion I add a local lambda, `microsBetween`, beside `recomputeEnds`, together with a local alias for the steady clock. `bench::medianMicros` in the shared benchmark header already times a callable, but it does not fit here. It times one callable over all its rounds and returns only the median, whereas this loop needs a split reading inside a round, an untimed undo, and a baseline taken in the same round. Keeping the helper local also avoids a possible name clash, since `bench` and `core` are both opened by using directives. The readings become `dropStart`, `dropEnd`, `queryEnd` and `endsStart`, so every sample says which interval it covers.

The timed boundaries must not move. The vector returned by `barsInView` is a temporary that is destroyed at the end of its statement, before the next clock reading, so its release counts towards the query. I therefore keep `.size()` on the temporary instead of storing the vector, which would push its release out of the measurement. The undo stays between `queryEnd` and `endsStart`, so it remains untimed.

Suppose an even round reads the clock at 100, 130 and 135 microseconds. The present lines store 30 in `step`, 5 in `repaints` and 35 in `whole`, and the new lines store the same values from the same pairs. In an odd round with those readings, `wholeRow` gets 35 and the query runs from `0` to `1e9`, as it does now. Timings vary between runs, so a test should not pin them. What is worth comparing before and after is the bar count in `shown`, which is deterministic for a given plan and view.

@@ -93,6 +93,12 @@
         return s;
     };
 
+    // The clock of the rounds, and the time between two of its readings in microseconds.
+    using Clock = std::chrono::steady_clock;
+    const auto microsBetween = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro>(to - from).count();
+    };
+
     // Each round drops and asks for the bars to paint, timed apart, and is then
     // undone (not timed). Every other round the repaint asks for the whole row
     // instead, as when the planner scrolls along all of it afterwards: every
@@ -107,26 +113,27 @@
     QObject::connect(&session, &session::PlanSession::recordsChanged, [&](const std::vector<int>& r) { reported = r; });
     for (int round = 0; round < (dropOnly ? 4000 : 202); ++round) {
         const bool allOfRow = round % 2 == 1;
-        const auto a = std::chrono::steady_clock::now();
+        const double askedFrom = allOfRow ? 0 : viewFrom;
+        const double askedTo = allOfRow ? 1e9 : viewTo;
+        const auto dropStart = Clock::now();
         emit form.gantt().barDropped(drop, 0);
-        const auto b = std::chrono::steady_clock::now();
-        const std::int64_t n = std::int64_t(allOfRow ? state.barsInView(dropRow, 0, 1e9).size()
-                                                     : state.barsInView(dropRow, viewFrom, viewTo).size());
-        const auto c = std::chrono::steady_clock::now();
+        const auto dropEnd = Clock::now();
+        const std::int64_t n = std::int64_t(state.barsInView(dropRow, askedFrom, askedTo).size());
+        const auto queryEnd = Clock::now();
         sink += n;
         if (allOfRow) {
-            wholeRow.push_back(std::chrono::duration<double, std::micro>(c - a).count());
+            wholeRow.push_back(microsBetween(dropStart, queryEnd));
         } else {
             shown = n;
-            step.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-            repaints.push_back(std::chrono::duration<double, std::micro>(c - b).count());
-            whole.push_back(std::chrono::duration<double, std::micro>(c - a).count());
+            step.push_back(microsBetween(dropStart, dropEnd));
+            repaints.push_back(microsBetween(dropEnd, queryEnd));
+            whole.push_back(microsBetween(dropStart, queryEnd));
         }
         touched = reported.size();
         undo();
-        const auto d = std::chrono::steady_clock::now();
+        const auto endsStart = Clock::now();
         sink += recomputeEnds();
-        ends.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - d).count());
+        ends.push_back(microsBetween(endsStart, Clock::now()));
     }
     const auto median = [](std::vector<double>& t) {
         std::sort(t.begin(), t.end());
